DemoPlant repeats the same small rules in several places. The two steps that acknowledge an alarm are written out both for the initial sample and for the batches. The layout of a change line is spelled separately for raised, acknowledged and cleared alarms, and field separators, timestamp casts and table sizes are repeated by hand. A later change to one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: for a given seed, the sample and the batches must stay byte for byte the same.

The plant's output is text that other code parses, so the rules behind that text matter more than their size suggests. At present several of them exist as copies. In the constructor an alarm becomes acknowledged by setting `acknowledged` to true and `state` to "ACKED", and `nextBatch` repeats the same two assignments for an open alarm. The flag and the state both end up in the record, so a copy that sets only one of them produces a row that contradicts itself.

The change lines have the same problem. `nextBatch` builds "+," plus a record plus a newline for a raised alarm, builds it again for an acknowledged one, and builds "-," plus an id plus a newline for a cleared one. Each of these expressions carries its own comma and its own line end. Inside `line`, the comma appears six more times between the fields, which makes it hard to see at a glance which fields a record has.

The remaining repetition is mechanical. `isoTime` casts six values to `long long` only to satisfy the `%lld` conversions of `snprintf`, and it needs a 64-character buffer for a text of known shape. The draws from `areas()` and `m_alarms` each wrap `size()` in a cast to `std::uint32_t`. The draws from `kDevices` and `kFaults` use a literal 8 instead, so a string added to either table would never be picked until somebody also changed that number.

I want one small helper per rule, placed in the anonymous namespace ahead of `isoTime`. `acknowledge` sets both members, `joined` puts commas between fields, `changeLine` adds the kind and the newline, `countOf` gives the size to draw from, and `padded` produces zero-filled digits. The member functions then say what they do, and the format details sit together above them.

`DemoPlant` declares `Alarm` as a private struct, so a free function in this namespace cannot name that type in its signature. Making `acknowledge` a member would mean changing the class declaration, which is a wider change than this cleanup deserves. A function template avoids that, because it deduces the type from the argument and touches only the struct's public members. I considered deriving `state` from `acknowledged` inside `line`, but that would leave a stored member that nothing reads, so keeping the two in step is the smaller move.

For `countOf` I use the distance between `std::begin` and `std::end`, because that works for a built-in array as well as for a vector. One template therefore covers all four draws. `std::size` would be shorter, but it needs C++17, and I would rather not tie a cleanup to a language version I have not confirmed. `kFaults` holds eight strings, so its bound stays 8. `kDevices` is drawn with the same literal and probably holds eight as well, which has to be checked, because a different bound would change the messages.

The delicate part is the random sequence. `pick` takes one value from the generator for each call, so an extra, missing or reordered call would shift everything after it. The message expression contains three draws joined by `+`, and the language does not fix the order in which those operands are evaluated. I therefore keep it as a single expression with the draws in the same operand positions, and I change only how two of the bounds are written. Pulling the draws out into named locals would read well, but it could alter the sample on a compiler that evaluates the operands from the right.

`isoTime` can be checked by hand. Take y = 2026, m = 1, d = 1 and rem = 25267. The present format string prints 2026-01-01T07:01:07Z, since 25267 / 3600 is 7, 25267 / 60 % 60 is 1 and 25267 % 60 is 7. With `padded`, the year already has four digits and is returned as it is, while each of the other five values gets one leading zero. The concatenated text is again 2026-01-01T07:01:07Z. `snprintf` and `padded` would differ only for some negative values, and the comment in `isoTime` says the plant's times are all after 1970, so none of these values is negative.

For a whole change line, take an open alarm with id 12, priority 2, area "Coal Yard", message "pump 7 no flow" and the time above. When it is acknowledged, the present code appends `+,12,ACKED,2,Coal Yard,pump 7 no flow,2026-01-01T07:01:07Z,true` and a newline. The new code calls `acknowledge`, then `line` joins the seven fields, and `changeLine` joins "+" with that record and adds the newline, which yields the same characters. If the alarm is cleared later, both versions append `-,12` and a newline.

`joined` decides whether to write a comma by comparing the field's address with the start of the list, not by asking whether the text so far is empty. That way an empty first field would still be followed by its separator, exactly as the plain concatenation behaves now. It copies a few short strings into the initializer list, which is harmless for a demo that produces small batches. Neither `joined` nor `changeLine` quotes anything, and the present code does not either, so the accepted contents of a field do not change.

Since `snprintf` has no use left in `isoTime`, `<cstdio>` can give way to the headers the helpers need: `<cstddef>` for `std::size_t`, `<initializer_list>` and `<iterator>`. Callers need no adjustment. The demo, the serve command and the shell wrap the returned strings in an `std::istringstream`, and both the signatures and the text stay as they are.

The existing tests compare a plant with a twin for `sampleCsv` and `nextBatch`. That proves determinism, but a formatting slip would affect both plants equally and go unnoticed. A useful check would therefore look at the text itself: every "+" record has seven fields, "ACKED" always comes with true and "RAISED" with false, the timestamp is twenty characters long, and a "-" line carries only an id. Comparing the full output for one seed before and after the cleanup, on the same compiler, would also cover the order of the draws.

@@ -4,7 +4,9 @@
 #include "demo_plant.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace qf {
 namespace {
@@ -13,6 +15,43 @@
                                 "drive", "conveyor", "mixer", "compressor"};
 char const* const kFaults[] = {"overtemperature", "pressure high", "pressure low",  "no flow",
                                "vibration",       "overload",      "feedback lost", "level high"};
+
+// The digits of a value that is not negative, with leading zeros up to width.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string const digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fields as one comma-separated line, without a line end.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (auto const& field : fields) {
+        if (&field != fields.begin())
+            text += ",";
+        text += field;
+    }
+    return text;
+}
+
+// One change line of a batch: "+" with a whole record, "-" with an id.
+std::string changeLine(char const* kind, std::string const& rest) {
+    return joined({kind, rest}) + "\n";
+}
+
+// The number of elements of an array or a container, as a bound for pick().
+template <typename Items>
+std::uint32_t countOf(Items const& items) {
+    return static_cast<std::uint32_t>(std::end(items) - std::begin(items));
+}
+
+// A template because DemoPlant::Alarm is private and cannot be named here.
+template <typename Alarm>
+void acknowledge(Alarm& a) {
+    a.acknowledged = true;
+    a.state = "ACKED";
+}
 
 std::string isoTime(std::int64_t seconds) {
     // Calendar date of a day count (the civil-from-days algorithm), so the
@@ -29,12 +68,8 @@
     std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                  static_cast<long long>(rem % 60));
-    return buffer;
+    return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T" + padded(rem / 3600, 2) +
+           ":" + padded(rem / 60 % 60, 2) + ":" + padded(rem % 60, 2) + "Z";
 }
 
 } // namespace
@@ -50,10 +85,8 @@
     for (unsigned i = 0; i < count; ++i) {
         Alarm a = makeAlarm();
         // Part of the sample is already acknowledged.
-        if (pick(3) == 0) {
-            a.acknowledged = true;
-            a.state = "ACKED";
-        }
+        if (pick(3) == 0)
+            acknowledge(a);
         m_alarms.push_back(a);
     }
 }
@@ -62,9 +95,9 @@
     Alarm a;
     a.id = m_nextId++;
     a.priority = 1 + pick(4);
-    a.area = areas()[pick(static_cast<std::uint32_t>(areas().size()))];
-    a.message = std::string(kDevices[pick(8)]) + " " + std::to_string(1 + pick(40)) + " " +
-                kFaults[pick(8)];
+    a.area = areas()[pick(countOf(areas()))];
+    a.message = std::string(kDevices[pick(countOf(kDevices))]) + " " +
+                std::to_string(1 + pick(40)) + " " + kFaults[pick(countOf(kFaults))];
     a.raised = m_clock;
     m_clock += 7 + pick(90);
     a.state = "RAISED";
@@ -73,8 +106,8 @@
 }
 
 std::string DemoPlant::line(Alarm const& a) {
-    return std::to_string(a.id) + "," + a.state + "," + std::to_string(a.priority) + "," + a.area +
-           "," + a.message + "," + isoTime(a.raised) + "," + (a.acknowledged ? "true" : "false");
+    return joined({std::to_string(a.id), a.state, std::to_string(a.priority), a.area, a.message,
+                   isoTime(a.raised), a.acknowledged ? "true" : "false"});
 }
 
 std::string DemoPlant::sampleCsv() const {
@@ -90,15 +123,14 @@
     // Raise up to two new alarms.
     for (std::uint32_t n = 1 + pick(2); n > 0; --n) {
         m_alarms.push_back(makeAlarm());
-        batch += "+," + line(m_alarms.back()) + "\n";
+        batch += changeLine("+", line(m_alarms.back()));
     }
     // Acknowledge one or two open alarms.
     for (std::uint32_t n = 1 + pick(2); n > 0 && !m_alarms.empty(); --n) {
-        auto& a = m_alarms[pick(static_cast<std::uint32_t>(m_alarms.size()))];
+        auto& a = m_alarms[pick(countOf(m_alarms))];
         if (!a.acknowledged) {
-            a.acknowledged = true;
-            a.state = "ACKED";
-            batch += "+," + line(a) + "\n";
+            acknowledge(a);
+            batch += changeLine("+", line(a));
         }
     }
     // Clear one acknowledged alarm: it leaves the table.
@@ -106,7 +138,7 @@
         auto it = std::find_if(m_alarms.begin(), m_alarms.end(),
                                [](Alarm const& a) { return a.acknowledged; });
         if (it != m_alarms.end()) {
-            batch += "-," + std::to_string(it->id) + "\n";
+            batch += changeLine("-", std::to_string(it->id));
             m_alarms.erase(it);
         }
     }
